When the game stands still, standBy lets the sound device go, and any effect still sounding at that moment is cut off. Taking the device back does not bring it out again, so a pause in the middle of an explosion loses the rest of it.

An effect cut short this way should carry on from where it stopped once the device is back, at the volume, pan and priority it started with. If the game is muted by then, or the device will not open again, the cut effects should be forgotten. Effects asked for while the device is away stay unheard, as today.

At present standBy(true) does one thing to the device: it calls remove_sound(), which shuts Allegro's digital sound down and ends every voice with it. standBy(false) calls openDevice() and, if that succeeds, does nothing more. The new device therefore starts with no voices, and whatever was in the air is gone. The cause is that startVoice throws away the voice number play_sample returns, so by the time the device is let go, nothing knows which voices exist or how far they have got.

Take an effect recorded at 11025 samples a second and 22050 samples long, so two seconds, and let the game stand still when the voice is at sample 5512. Under the present lines the player hears half a second, then silence, and after standBy(false) still silence. Under the new lines the voice is held with position 5512, and after standBy(false) it starts at that sample and plays the remaining second and a half. An effect that had already ended reports -1 as its position, so it is dropped from the list and does not sound a second time.

To do this I need, for each voice, its number, its sample, the volume, pan and priority it started with, and its position when the device goes. I keep the first five at the start, because startVoice has them in hand. Reading volume and pan back from Allegro would also be possible, but those values pass through the driver's own scaling and may come back rounded. The position is the one thing that has to come from the mixer, just before remove_sound(). The list lives in the anonymous namespace rather than in the class. Allegro's mixer and its voice numbers are one set for the whole process, so a list beside them fits, and the class's declaration stays as it is.

Voice numbers are reused, which is the main trap. A voice that has ended, or that gave way to a more urgent one, leaves its number free for the next play_sample. If the old entry stayed, it would look alive under the new voice's number, and the next pause would hold two entries for one sound. So when a voice is remembered, I first drop every entry that has ended and every entry with the same number, and then append the new one. That also keeps the list short, and it keeps the oldest voice first, so voices restart in the order they began.

For restarting I considered play_sample followed by voice_set_position, which is the shorter way. But play_sample starts the voice at once, and the mixer may fill a buffer from the beginning of the sample before the position changes, which would be heard as a small repeat of the attack. Allegro's voice functions avoid that: allocate_voice prepares a silent voice at the sample's own pitch, then volume, pan and position are set, and only then does voice_start run. release_voice afterwards lets Allegro reclaim the voice at its end, as play_sample arranges. The sample's priority is set again before allocating, because it belongs to the shared SAMPLE and a later start may have changed it.

Mute needs a decision. M can probably be pressed while the game is paused, and SoundRules says that no voice starts while muted. Restarting a held voice is a start, so standBy(false) checks muted() and forgets the list instead. A volume changed during the pause is a different matter: it applies to the effects asked for from then on, and a resumed voice keeps the volume it started with, just as a voice already sounding does. If openDevice() fails, the list is cleared too, since opened becomes false and there is nothing left to resume on.

startVoice can also be reached while the device is away. Today play_sample then has no device to play on, and nothing is heard. With the list in place, going on would be harmful: the held entries carry numbers from the old device, so checking their positions would report them ended and drop them. I return early while standing is true, which leaves the effect unheard, as now, and the held voices untouched.

One thing remains to be checked. SoundRules counts copies still sounding by the clock and the effect's length, and that clock probably runs on through a pause. A resumed copy may then no longer count towards its limit, so a new copy or two could join it for the length of its tail. I accept that, because the tails are short and the alternative would be to alter the rules.

A test with a working digital driver should start an effect, let some of it play, call standBy(true) and then standBy(false), and find a voice of that sample at or past the held position. It should also check that an effect which had ended is not heard again, that toggleMute() during the pause leaves no voice afterwards, and that a second pause in the middle of a resumed effect resumes it just once. An effect asked for during the pause should stay unheard and should not disturb the held ones.

@@ -5,9 +5,61 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPitchAsRecorded = 1000;
+
+// A voice as it was started, and where in its sample it was cut short.
+struct Voice {
+    int number; // Allegro's, used again once the voice has ended
+    SAMPLE* sample;
+    int volume;
+    int pan;
+    int priority;
+    int position;
+};
+
+// The voices that may still sound, oldest first; while the device is let go,
+// the ones that it cut short. One list, as Allegro has one mixer.
+std::vector<Voice> voices;
+
+// Adds a voice just started, in place of those that have ended.
+void rememberVoice(const Voice& started) {
+    const auto over = [&](const Voice& voice) {
+        return voice.number == started.number || voice_get_position(voice.number) < 0;
+    };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), over), voices.end());
+    voices.push_back(started);
+}
+
+// Notes where each voice is, before the device goes; the ended are forgotten.
+void holdVoices() {
+    for (Voice& voice : voices)
+        voice.position = voice_get_position(voice.number);
+    const auto ended = [](const Voice& voice) { return voice.position < 0; };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+}
+
+// Starts the held voices again from where they were cut short. Each is set in
+// place before it starts, so that the sample's beginning is not heard again.
+void resumeVoices() {
+    std::vector<Voice> held;
+    held.swap(voices);
+    for (Voice& voice : held) {
+        voice.sample->priority = voice.priority;
+        voice.number = allocate_voice(voice.sample);
+        if (voice.number < 0)
+            continue;
+        voice_set_volume(voice.number, voice.volume);
+        voice_set_pan(voice.number, voice.pan);
+        voice_set_position(voice.number, voice.position);
+        voice_start(voice.number);
+        release_voice(voice.number);
+        rememberVoice(voice);
+    }
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
         return;
     standing = stand;
     if (standing) {
+        holdVoices();
         remove_sound();
         return;
     }
@@ -60,7 +113,14 @@
     if (!openDevice()) {
         remove_sound();
         opened = false;
+        voices.clear();
+        return;
     }
+    // A muted game starts no voice, not even one it had begun.
+    if (muted())
+        voices.clear();
+    else
+        resumeVoices();
 }
 
 void AllegroSound::play(SoundEffect effect, int x) {
@@ -78,6 +138,11 @@
 
 void AllegroSound::startVoice(SoundEffect effect, int volume, int pan, int priority) {
     SAMPLE* loaded = samples[static_cast<int>(effect)];
+    // Without the device nothing is heard, and the held voices must wait.
+    if (standing)
+        return;
     loaded->priority = priority;
-    play_sample(loaded, volume, pan, kPitchAsRecorded, 0);
+    const int number = play_sample(loaded, volume, pan, kPitchAsRecorded, 0);
+    if (number >= 0)
+        rememberVoice({number, loaded, volume, pan, priority, 0});
 }
